The range file tests cover one user read at a time, one write followed by one restore, and an agent user looked up by uid. The readers that serve many users in one pass, a second write over an existing backup, a range list with several parts, a lookup by name, the agent runtime's lookup and a VE other than the Service VE are not checked. A mistake there could give an agent user the wrong VEs unnoticed. Please cover these cases, and check what a refused and a failed write leave on disk.

The range file decides which VEs an agent user may act on, so a wrong reading is a wrong permission. The case loop for the reader asks UGM::getVeIDs for bob and compares the text form of the set with c.expected. That is one entry point out of three: UGM.h also declares two getAllVeIDs overloads, one over a vector of KRAUser and one over a map from name to IDRangeArray pointer. The loop calls neither.

The three functions share one documented contract in UGM.h: sets are added to, a missing file is 0 with nothing added, and an unreadable one is -7. They probably share a parser as well, but a test should not rely on that. If someone gave the many-user readers a faster path later, the lenient rules could drift apart while the loop stayed green.

The cheapest way to hold them together is to run the same case table through every reader. I write one helper, expectManyReadersGive, that asks both getAllVeIDs overloads for amy and bob and compares bob's set with the expected text. The loop calls it once per case with the same expected value and the same shortened failure note. A second table for the many-user readers would only repeat the file texts and could fall out of step with the first.

As an example, take the file text "amy:7\nbob:3,5\nbob:4-6". Today the loop establishes only that getVeIDs gives bob "3-6". With the helper, the map and the vector must give "3-6" too, while amy is requested in the same call. A reader that stopped at bob's first line would return "3,5" and fail.

The table looks at bob alone, so it does not show that each user gets its own lines. A separate test does that with amy, bob and dan in one vector and the file "amy:7\nbob:3,5\ncarl:8\nbob:4-6\n". Amy starts with id 1 and must end as "1,7", bob must be "3-6", and dan, who has no line, must stay empty. The line for carl belongs to nobody in the vector, and the vector must still have three entries afterwards.

The same test then removes the file and reads again, expecting 0 and amy's set as it was. With a directory at the file's path it expects -7 from both overloads, and amy still has "1,7". I build the map just before the single call that uses it, because the function takes it by non-const reference and I do not want to depend on what is left in it.

For the rewrite, the present checks near the first restore show the text coming back and the backup gone. They say nothing about a write that finds a backup already there. The header says revertVeIDs puts the previous file back after a failed change, and that only holds if the backup always belongs to the latest write.

I pin this with two writes in a row. The file starts as "amy:7\nbob:9\n"; writing 1-3 and then 5 must leave "amy:7\nbob:5\n" in the file and "amy:7\nbob:1-3\n" in the backup. The restore must bring back the 1-3 text. An implementation that kept the older backup would bring back bob:9 instead, which silently undoes two changes.

Next comes the form of the written line. A set built as 1 to 3, 7 and 9 to 12 must be written as "bob:1-3,7,9-12", which is the text form IDRangeArray documents. Then carl, who has no line yet, gets 8, and I read both bob and carl back. I do not compare the whole text there, because where a new line goes is not something I want to fix in a test. What matters is that carl gets his range and that bob keeps his.

The loop over bad names expects -6, and the file is compared with "amy:7\n" afterwards. The comment promises refusal before any file changes, and the backup is a file too. A refusal that came after the backup was made would pass today. One check that no backup exists closes that, and it has to stand before the directory at the temporary path is created, because the failing write after it may legitimately get as far as making a backup.

For that failing write only the code -1 is checked today. The header allows two outcomes: the file is as before, or its backup is in place. I therefore accept "amy:7\n" in either of the two files. Requiring it in the main file would be stricter than the contract and would tie the test to the current order of steps. I also leave out a restore after this failure, since a restore without a backup may well mean deleting the file.

On the lookup side, the single lookup uses uid 502 against the VE core. I add the lookup of alice by name, which must give "101-102", and then go through a KRANameID both as 502 and as "bob". Each reference goes through the instance getUser with a vector, where exactly one user with "7" must come back, and through UGMSVE::getUser, which the header describes as the agent runtime's lookup. That class promises the ranges without supplementary groups, so the test expects groups to be empty as well. These checks have to run before the range file is replaced by a directory.

The last gap is the negative side: only VE 1 carries ranges. I give VE 2 the same accounts and a range file that says "bob:9", and expect an empty veList from the single lookup and from every user in the list. Putting a directory at VE 2's path is the sharper check: in VE 1 this makes the lookup return -7, while in VE 2 it must still be 0, because the file plays no part there. This test joins the path to node.veRoot(2), so the comment above kFile, which speaks of node.veRoot(1) for every check, has to say the root of the VE in question.

All of this stays in the existing style: each test runs its body in runInSysRoot and compares the exit code with 0, so nothing leaks between tests. The existing expectations keep their values. The steps after the new writes set up their own file text before they check anything, so the extra backup left behind by carl's write should not disturb them.

@@ -23,7 +23,7 @@
 namespace {
 
 // The range file and its backup are paths inside a VE tree, so every check joins them to
-// node.veRoot(1) rather than to the machine's own /etc.
+// the root of the VE it looks at rather than to the machine's own /etc.
 const char kFile[] = "/etc/kragent.passwd";
 const char kBackup[] = "/etc/kragent.passwd.bak";
 
@@ -33,6 +33,24 @@
 {
     struct stat info;
     return ::stat((node.veRoot(1) + path).c_str(), &info) == 0;
+}
+
+// Checks bob's ranges as both readers of many users give them. amy is asked for in the same call,
+// whether the file names her or not.
+void expectManyReadersGive(const KRAVECore& ve, const std::string& expected,
+                           const std::string& note)
+{
+    IDRangeArray amy;
+    IDRangeArray bob;
+    std::unordered_map<std::string, IDRangeArray*> wanted = {{"amy", &amy}, {"bob", &bob}};
+    EXPECT_EQ(UGM::getAllVeIDs(ve, wanted), 0) << note;
+    EXPECT_EQ(std::string(bob), expected) << note;
+
+    std::vector<KRAUser> users(2);
+    users[0].name = "amy";
+    users[1].name = "bob";
+    EXPECT_EQ(UGM::getAllVeIDs(ve, users), 0) << note;
+    EXPECT_EQ(std::string(users[1].veList), expected) << note;
 }
 
 TEST(UGMRanges, Reader)
@@ -71,6 +89,7 @@
                       // 70000-character comment.
                       EXPECT_EQ(UGM::getVeIDs(*ve, "bob", ranges), 0) << c.file.substr(0, 40);
                       EXPECT_EQ(std::string(ranges), c.expected) << c.file.substr(0, 40);
+                      expectManyReadersGive(*ve, c.expected, c.file.substr(0, 40));
                   }
                   // A set is added to, never cleared.
                   IDRangeArray kept(1, 1);
@@ -108,6 +127,28 @@
                   EXPECT_EQ(readVEFile(node, 1, kFile), "amy:7\nbob:9\n");
                   EXPECT_FALSE(exists(node, kBackup));
 
+                  // The backup holds the text before the latest write, so the restore undoes that
+                  // write alone.
+                  EXPECT_EQ(UGM::putVeIDs(*ve, "bob", ranges), 0);
+                  EXPECT_EQ(UGM::putVeIDs(*ve, "bob", IDRangeArray(5, 5)), 0);
+                  EXPECT_EQ(readVEFile(node, 1, kFile), "amy:7\nbob:5\n");
+                  EXPECT_EQ(readVEFile(node, 1, kBackup), "amy:7\nbob:1-3\n");
+                  UGM::revertVeIDs(*ve);
+                  EXPECT_EQ(readVEFile(node, 1, kFile), "amy:7\nbob:1-3\n");
+
+                  // Several ranges go into one line. A name without a line gets one, and bob's
+                  // ranges stay as they are.
+                  IDRangeArray several(1, 3);
+                  several.insert(7);
+                  several.insert(9, 12);
+                  EXPECT_EQ(UGM::putVeIDs(*ve, "bob", several), 0);
+                  EXPECT_EQ(readVEFile(node, 1, kFile), "amy:7\nbob:1-3,7,9-12\n");
+                  EXPECT_EQ(UGM::putVeIDs(*ve, "carl", IDRangeArray(8, 8)), 0);
+                  expectManyReadersGive(*ve, "1-3,7,9-12", "after carl's first write");
+                  IDRangeArray carl;
+                  EXPECT_EQ(UGM::getVeIDs(*ve, "carl", carl), 0);
+                  EXPECT_EQ(std::string(carl), "8");
+
                   writeVEFile(node, 1, kFile, "bob:9\n");
                   // An empty set drops the name's line, and a file holding only bob's line becomes
                   // an empty file rather than going away.
@@ -133,10 +174,15 @@
                   for (const char* name : {"a:b", "a\nb", "", "-x"})
                       EXPECT_EQ(UGM::putVeIDs(*ve, name, ranges), -6) << name;
                   EXPECT_EQ(readVEFile(node, 1, kFile), "amy:7\n");
+                  // Nor does a refused name leave a backup.
+                  EXPECT_FALSE(exists(node, kBackup));
                   ::mkdir((node.veRoot(1) + "/etc/kragent.passwd.tmp").c_str(), 0755);
                   // A directory at the .tmp path makes the write fail with -1, so the rewrite goes
                   // through that temporary name before replacing the file.
                   EXPECT_EQ(UGM::putVeIDs(*ve, "bob", ranges), -1);
+                  // The old text outlives the failure, in the file or in its backup.
+                  EXPECT_TRUE(readVEFile(node, 1, kFile) == "amy:7\n" ||
+                              readVEFile(node, 1, kBackup) == "amy:7\n");
               }),
               0);
 }
@@ -160,6 +206,21 @@
                   // The single lookup by uid against the VE core also fills veList.
                   EXPECT_EQ(UGM::getUser(502, *fixtureVE(node, 1), bob), 0);
                   EXPECT_EQ(std::string(bob.veList), "7");
+                  KRAUser alice;
+                  EXPECT_EQ(UGM::getUser(std::string("alice"), *fixtureVE(node, 1), alice), 0);
+                  EXPECT_EQ(std::string(alice.veList), "101-102");
+                  // A reference by uid or by name gives bob alone with his ranges. The agent
+                  // runtime's lookup gives them too, without supplementary groups.
+                  for (const KRANameID& id : {KRANameID(502), KRANameID(std::string("bob"))}) {
+                      std::vector<KRAUser> one;
+                      EXPECT_EQ(ugm.getUser(1, &one, &id), 0);
+                      ASSERT_EQ(one.size(), 1u);
+                      EXPECT_EQ(std::string(one[0].veList), "7");
+                      KRAUser agent;
+                      EXPECT_EQ(UGMSVE::getUser(id, agent), 0);
+                      EXPECT_EQ(std::string(agent.veList), "7");
+                      EXPECT_TRUE(agent.groups.empty());
+                  }
                   // A range file that cannot be read is the lookup's result.
                   ::unlink((node.veRoot(1) + kFile).c_str());
                   ::mkdir((node.veRoot(1) + kFile).c_str(), 0755);
@@ -170,4 +231,60 @@
               0);
 }
 
+TEST(UGMRanges, ManyUsersInOneReading)
+{
+    EXPECT_EQ(runInSysRoot([](SysRoot& node) {
+                  addAccountVE(node, 1);
+                  auto ve = fixtureVE(node, 1);
+                  writeVEFile(node, 1, kFile, "amy:7\nbob:3,5\ncarl:8\nbob:4-6\n");
+                  std::vector<KRAUser> users(3);
+                  users[0].name = "amy";
+                  users[0].veList.insert(1);
+                  users[1].name = "bob";
+                  users[2].name = "dan";
+                  // Each user takes its own lines: amy keeps the 1 she had, dan has no line, and
+                  // carl's line is for nobody here.
+                  EXPECT_EQ(UGM::getAllVeIDs(*ve, users), 0);
+                  ASSERT_EQ(users.size(), 3u);
+                  EXPECT_EQ(std::string(users[0].veList), "1,7");
+                  EXPECT_EQ(std::string(users[1].veList), "3-6");
+                  EXPECT_TRUE(users[2].veList.empty());
+                  // A missing file adds nothing; a directory in its place is an error.
+                  ::unlink((node.veRoot(1) + kFile).c_str());
+                  EXPECT_EQ(UGM::getAllVeIDs(*ve, users), 0);
+                  EXPECT_EQ(std::string(users[0].veList), "1,7");
+                  ::mkdir((node.veRoot(1) + kFile).c_str(), 0755);
+                  EXPECT_EQ(UGM::getAllVeIDs(*ve, users), -7);
+                  std::unordered_map<std::string, IDRangeArray*> wanted = {
+                      {"amy", &users[0].veList}};
+                  EXPECT_EQ(UGM::getAllVeIDs(*ve, wanted), -7);
+                  EXPECT_EQ(std::string(users[0].veList), "1,7");
+              }),
+              0);
+}
+
+TEST(UGMRanges, OtherVEsCarryNoRanges)
+{
+    EXPECT_EQ(runInSysRoot([](SysRoot& node) {
+                  addAccountVE(node, 1);
+                  addAccountVE(node, 2);
+                  // VE 2 has the same accounts, and a range file that must not count.
+                  writeVEFile(node, 2, kFile, "bob:9\n");
+                  KRAUser bob;
+                  EXPECT_EQ(UGM::getUser(502, *fixtureVE(node, 2), bob), 0);
+                  EXPECT_TRUE(bob.veList.empty());
+                  UGM ugm;
+                  std::vector<KRAUser> users;
+                  EXPECT_EQ(ugm.getUser(2, &users, nullptr), 0);
+                  ASSERT_EQ(users.size(), 5u);
+                  for (const KRAUser& user : users)
+                      EXPECT_TRUE(user.veList.empty()) << user.name;
+                  // What would be -7 in VE 1 does not disturb the lookup here.
+                  ::unlink((node.veRoot(2) + kFile).c_str());
+                  ::mkdir((node.veRoot(2) + kFile).c_str(), 0755);
+                  EXPECT_EQ(UGM::getUser(502, *fixtureVE(node, 2), bob), 0);
+              }),
+              0);
+}
+
 } // namespace
